The PDF page trees that the MuPDF wrapper tests build in memory contain only upright pages, and their link checks compare the destination page but not the link's rectangle. A mistake in how /Rotate is applied would therefore pass there unnoticed. Please let these documents contain pages turned by 90, 180 and 270 degrees beside an upright one. For such pages, check the reported rotation, the page bounds, the link rectangle and destination, and the size of the rendered pixmap. Also check the link rectangle on the upright pages already tested. Documents built without rotations should stay as they are.

wide_tree_pdf takes a page count and a number of kids per node, and every page dictionary it writes has the same geometry: a /MediaBox of 200 by 100 points and one link with /Rect [0 0 50 50]. No /Rotate is written, so every page it builds is upright. In check_links, the link found on a page is only compared by dest_page. A wrong rectangle would go through that check as long as the destination is right.

This matters because the wrapper promises page space for every rectangle it reports: points, with the origin at the top left and y growing downwards. A PDF rectangle is given in the unrotated system with y growing upwards, so the wrapper has to flip it and then turn it with the page. An upright page exercises only the flip. A conversion that subtracts y from the height of the /MediaBox and ignores /Rotate would give correct results on all pages that wide_tree_pdf builds today.

The builder already has what such a test needs. The page is not square, so a quarter turn swaps two different numbers in the bounds, and the link sits in one corner, so each rotation moves it to a different place. I therefore give wide_tree_pdf an optional third parameter, rotations, whose value at index n is the /Rotate of page n. A second builder would have to repeat the object numbering for nodes, pages and contents. A single angle for the whole document would also be weaker, because it could not show that each page gets its own rotation rather than that of a neighbour.

The parameter defaults to an empty vector, and a page beyond its end gets no /Rotate entry. I prefer that to writing /Rotate 0, for two reasons. Calls with two arguments keep producing exactly the bytes they produce now, and the upright page in the new test covers the documented case that page_rotation returns 0 for a page that has no entry. The lookup is a small lambda, rotate_entry, which returns either an empty string or the entry with a leading space, so the page dictionary needs only one more term before its closing brackets.

Take page 0 of a document with four pages, two per node. At present its dictionary ends after the /Annots array, its bounds are 200 by 100, and its link rectangle in page space is {0, 50, 50, 100}, at the bottom left. With rotations of {90, 180, 270}, the same dictionary also carries /Rotate 90. The clockwise quarter turn makes the bounds 100 by 200 and brings the bottom left corner to the top left, so the link is expected at {0, 0, 50, 50}.

Page 1 is turned by 180 degrees. Its bounds remain 200 by 100, so they alone cannot reveal a lost rotation, but the link moves to the top right, at {150, 0, 200, 50}. Page 2, at 270 degrees, has the same 100 by 200 bounds as page 0, and only the link, now at the bottom right at {50, 150, 100, 200}, tells the two turns apart. This is why the test needs the rectangle as well as the bounds. All these values are whole numbers and the turns are multiples of 90 degrees, so I compare them exactly, as Rect's own equality does.

There are two ways to read links: from a loaded page, and by page number without loading the page. The second one has to work out the rotation from the page object, so the two could disagree. The new test runs the same assertions on both results, including the destination, which must remain 7 * n % 4 whatever the rotation is. It also renders each page at scale 1 and compares the width and height of the pixmap with the expected bounds, because a caller that places links over the pixels relies on the two agreeing.

For the upright pages, I add the rectangle {0, 50, 50, 100} to check_links next to the destination check, so that every document passed to it pins the plain flip too. I set /Rotate on the page itself and not on a node above it, because the header speaks of the page's /Rotate and does not say whether an inherited value counts. Angles that are negative or not multiples of 90 stay out for the same reason: the header does not state a result for them, and a test should not invent one.

@@ -236,8 +236,13 @@
 }
 
 // A PDF of `pages` pages whose page tree hangs them from nodes of `per_node` kids below the root; page n
-// shows "Page n" and links to page (7 n) mod pages.
-std::vector<std::uint8_t> wide_tree_pdf(int pages, int per_node) {
+// shows "Page n" and links to page (7 n) mod pages. Page n is turned by rotations[n] degrees; pages beyond
+// the end of `rotations` have no /Rotate.
+std::vector<std::uint8_t> wide_tree_pdf(int pages, int per_node, const std::vector<int>& rotations = {}) {
+    const auto rotate_entry = [&](int n) {
+        const auto i = static_cast<std::size_t>(n);
+        return i < rotations.size() ? " /Rotate " + std::to_string(rotations[i]) : std::string{};
+    };
     // Rounded up, so that a last node with fewer kids is still made: 150 pages at 75 per node give
     // 2 nodes, at 5 per node 30.
     const int nodes = (pages + per_node - 1) / per_node;
@@ -274,7 +279,7 @@
             " 0 R /MediaBox [0 0 200 100] /Resources << /Font << /F 3 0 R >> >> /Contents " +
             std::to_string(page_obj(n) + 1) +
             " 0 R /Annots [<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] " + "/Dest [" +
-            std::to_string(page_obj(7 * n % pages)) + " 0 R /Fit] >>] >>";
+            std::to_string(page_obj(7 * n % pages)) + " 0 R /Fit] >>]" + rotate_entry(n) + " >>";
         // The length covers the content alone, not the line breaks that set it off from the stream
         // keywords.
         objects[static_cast<std::size_t>(page_obj(n))] =
@@ -311,6 +316,8 @@
                 const auto links = page_link_annotations(d, n);
                 ASSERT_TRUE(links && links->size() == 1u) << per_node << " page " << n;
                 EXPECT_EQ((*links)[0].dest_page, 7 * n % kPages) << per_node << " page " << n;
+                // The lower left corner of an upright page 100 points high, with y counted from the top.
+                EXPECT_EQ((*links)[0].rect, (Rect{0, 50, 50, 100})) << per_node << " page " << n;
             }
             // Pages count from 0, so kPages is one past the end and is reported as missing, while
             // the last page is not.
@@ -329,5 +336,42 @@
     }
 }
 
+// /Rotate turns a page clockwise: its bounds, its link and its pixels all follow, and the link, which sits in
+// the lower left corner of the upright page, lands in another corner for each rotation.
+TEST(PdfObjects, RotatedPagesTurnBoundsLinksAndPixels) {
+    struct Expected {
+        int rotation;
+        Rect bounds;
+        Rect link;
+    };
+    // The last page has no /Rotate.
+    const Expected expected[] = {{90, {0, 0, 100, 200}, {0, 0, 50, 50}},
+                                 {180, {0, 0, 200, 100}, {150, 0, 200, 50}},
+                                 {270, {0, 0, 100, 200}, {50, 150, 100, 200}},
+                                 {0, {0, 0, 200, 100}, {0, 50, 50, 100}}};
+    const auto doc = open_pdf(wide_tree_pdf(4, 2, {90, 180, 270}));
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    for (int n = 0; n < 4; ++n) {
+        const Expected& want = expected[n];
+        const auto page = load_page(*doc, n);
+        ASSERT_TRUE(page) << n;
+        EXPECT_EQ(page_rotation(*page), want.rotation) << n;
+        EXPECT_EQ(page_bounds(*page).value_or(Rect{}), want.bounds) << n;
+        // Read from the loaded page and by number, which must agree.
+        const auto loaded = page_link_annotations(*page);
+        const auto by_number = page_link_annotations(*doc, n);
+        for (const auto* links : {&loaded, &by_number}) {
+            ASSERT_TRUE(*links && (*links)->size() == 1u) << n;
+            EXPECT_EQ((**links)[0].rect, want.link) << n;
+            EXPECT_EQ((**links)[0].dest_page, 7 * n % 4) << n;
+        }
+        const auto pixmap = mupdf_render_page_locked(*page, Matrix::scale(1), Colorspace::Rgb, false, true);
+        ASSERT_TRUE(pixmap) << n;
+        const PixmapView view = pixmap_view(*pixmap);
+        EXPECT_EQ(view.width, static_cast<int>(want.bounds.x1)) << n;
+        EXPECT_EQ(view.height, static_cast<int>(want.bounds.y1)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace mupdf
